In the month table of the history, a large amount can fill its whole column. It then runs straight into the amount before it, or pushes the rest of its row out from under the headings. Neighbouring amounts should always have a blank between them, and every row should line up with the headings. Tables whose amounts already stand apart must keep their exact text.

monthLines gives each of its four number columns a fixed width: the size of its heading plus 2. That makes 16 for "ground trainer", 11 for "in flight", 7 for "total" and 12 for "approaches". rightAligned pads a text up to that width, and when the text is as wide as the column or wider, it adds no blanks at all. The amounts themselves are never consulted when the widths are chosen, and that is the cause of the problem. The "total" column suffers first, because its heading is the shortest while its value is the sum of the two columns before it.

Take a month whose window holds 0.0 ground trainer hours and 12345.5 hours in flight, which amountText probably writes as exactly those digits. The in-flight text has 7 characters in a column of 11, so it gets 4 blanks. The total has 7 characters in a column of 7, so it gets none, and the row reads "12345.512345.5". With 123456.5 hours the total has 8 characters, so the two numbers still touch, and the approaches and the state also move one place to the right of their headings. Such hours are surely a typing mistake in the log, but this table is where a pilot would look for that mistake, so it has to stay readable.

The widths therefore have to be known before the heading row is written. I format the amounts of all months first and keep them in rows. Each column starts at its heading plus 2 and grows to the widest amount plus 1 where that is larger. The heading row and the month rows then use the same widths. For 12345.5 the total column becomes 8 wide, which leaves one blank before the number and moves the heading "total" along with it. A month with a total of 7.5 in the same table is padded to 8 as well, so it stays aligned.

A smaller remedy would be to make rightAligned always put at least one blank before its text. That separates the numbers, but the wide row would still slip out from under its headings. I also considered requiring two blanks before the widest amount. However, a total of 6 characters, such as 1000.5, has one blank today and is readable, and that rule would shift its table for no need. With one blank as the minimum, a column only grows when an amount reaches its present width, so tables that are already separated keep their text.

The comment in rightAligned needs new wording, since a text as wide as its column gets no gap and the caller must allow for that. std::max also calls for the algorithm header. The program's tests already go through historyLines with HistoryPart::kMonths, and that case should keep its result as long as its amounts are of ordinary size. A new test should mix one month of 12345.5 hours in flight with an ordinary month, then check the blank before the total and the common position of the headings, the amounts and the state.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -106,8 +107,8 @@
 // `text` with blanks before it up to `width` characters.
 std::string rightAligned(const std::string& text, std::size_t width) {
   // The comparison guards the unsigned subtraction, which would wrap to a huge count for a text
-  // wider than its column. Such a text is written whole and pushes the rest of its row to the
-  // right.
+  // wider than its column. A text that fills its column gets no blank before it, so a caller that
+  // needs a gap must ask for a width beyond its widest text.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
@@ -149,26 +150,42 @@
 Text monthLines(const StatusAnswer& answer) {
   constexpr std::array<std::string_view, 6> kHeadings = {"month", "ground trainer", "in flight",
                                                          "total", "approaches",     "state"};
+  // The first and last headings are left out, as both are written apart from the right-aligned
+  // number columns. Each column is its heading plus two blanks wide: "in flight" has 9 letters, so
+  // 11. An amount that would fill its column widens it for the whole table, to keep one blank
+  // before the amount and every row under the headings.
+  using Amounts = std::array<std::string, kHeadings.size() - 2>;
+  std::array<std::size_t, kHeadings.size() - 2> widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = kHeadings[column + 1].size() + 2;
+  }
+  std::vector<Amounts> rows;
+  for (const MonthStanding& month : *answer.months) {
+    const CurrencySums& window = month.window;
+    // In the order of the headings: a reordered heading needs the same change here.
+    rows.push_back(Amounts{amountText(window.groundTrainerHours, true),
+                           amountText(window.inFlightHours, true),
+                           amountText(window.totalHours(), true),
+                           amountText(window.approaches, false)});
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], rows.back()[column].size() + 1);
+    }
+  }
   // The month's column is as wide as a month, "2024-03".
   std::string lines = std::string(kHeadings[0]) + "    ";
-  // The first and last headings are left out, as both are written apart from the right-aligned
-  // number columns. Each column is its heading plus two blanks wide: "in flight" has 9 letters, so
-  // 11.
-  for (std::size_t column = 1; column + 1 < kHeadings.size(); ++column) {
-    lines += rightAligned(std::string(kHeadings[column]), kHeadings[column].size() + 2);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    lines += rightAligned(std::string(kHeadings[column + 1]), widths[column]);
   }
   lines += "  " + std::string(kHeadings.back()) + "\n";
-  for (const MonthStanding& month : *answer.months) {
-    const CurrencySums& window = month.window;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const MonthStanding& month = (*answer.months)[index];
     // Month and two blanks take 9 characters, the same as "month" and its four blanks in the
-    // heading row. The number columns take their widths from the headings by index, so a reworded
-    // heading moves its column along, but a reordered one needs the same change here.
-    lines += isoMonth(month.month) + "  " +
-             rightAligned(amountText(window.groundTrainerHours, true), kHeadings[1].size() + 2) +
-             rightAligned(amountText(window.inFlightHours, true), kHeadings[2].size() + 2) +
-             rightAligned(amountText(window.totalHours(), true), kHeadings[3].size() + 2) +
-             rightAligned(amountText(window.approaches, false), kHeadings[4].size() + 2) + "  " +
-             (month.current ? "current" : "lapsed") + "\n";
+    // heading row.
+    lines += isoMonth(month.month) + "  ";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      lines += rightAligned(rows[index][column], widths[column]);
+    }
+    lines += std::string("  ") + (month.current ? "current" : "lapsed") + "\n";
   }
   return lines;
 }
